The window filter rule of GetMessage and PeekMessage is written out twice in Queue.cpp, once for queued messages and once, inverted, for due timers. State the rule in one place so the two cannot drift apart. Which messages and timers are delivered must not change.

Matches and DueTimer both decide whether something addressed to a window passes the caller's HWND filter. The rule has three cases. A null filter accepts any window, the special value -1 accepts only entries without a window, and any other filter accepts that window and its children. Matches expresses this as an if/else-if chain that returns false. DueTimer packs the same rule into a conditional expression that is true when the timer must be skipped. The two forms agree, but a reader has to work through the negations to see it, and a correction to one could easily miss the other.

I put the rule into a small predicate, PassesFilter, which takes the target window and the filter and answers in the positive sense. Both places then just negate it. Calling Matches from DueTimer would be the other obvious route, but Matches takes a MSG and a message range, so DueTimer would have to build a dummy message for each timer only to have its hwnd compared. A predicate on two handles fits both callers. It has to stand before Matches, and DueTimer can use it from there because it comes later in the same file.

Two inputs show that the results are the same. With filter -1 and a timer whose hwnd is null, the present condition evaluates t.hwnd != nullptr, which is false, so the timer stays a candidate; PassesFilter returns !hwnd, which is true, so it still does. With a filter naming window A and a message for an unrelated window B, Matches returns false today because B is neither A nor a child of A. PassesFilter is false for that pair, so Matches still returns false. IsChild is still called only when the filter is a real window and the handles differ.

The message range test and the WM_QUIT exception stay in Matches, since they do not concern the window. In DueTimer the due check still comes first, and the earliest due timer still wins. A test should pin the three kinds of filter for both a posted message and a due timer, including a child window under a parent filter. Any other code that tests a filter should be checked separately before it uses the predicate, because it may treat -1 differently.

@@ -13,17 +13,19 @@
 {
 namespace
 {
+// Whether a queued message or timer of `hwnd` passes the window filter: a null filter takes any,
+// -1 only those without a window, a window its own and its children's.
+bool PassesFilter(HWND hwnd, HWND filter)
+{
+    if (filter == reinterpret_cast<HWND>(-1))
+        return !hwnd;
+    return !filter || hwnd == filter || IsChild(filter, hwnd);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last)
 {
-    if (filter == reinterpret_cast<HWND>(-1))
-    {
-        if (m.hwnd)
-            return false;
-    }
-    else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd))
-    {
+    if (!PassesFilter(m.hwnd, filter))
         return false;
-    }
     if (first == 0 && last == 0)
         return true;
     if (m.message == WM_QUIT)
@@ -188,9 +190,7 @@
     {
         if (now < t.due)
             continue;
-        if (filter == reinterpret_cast<HWND>(-1)
-                ? t.hwnd != nullptr
-                : (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)))
+        if (!PassesFilter(t.hwnd, filter))
             continue;
         if (!best || t.due < best->due)
             best = &t;
